A mount's footsteps come at the wrong pace when several mounts use the same model. The interval between footsteps is the length of whatever animation that model was given last, which may belong to another mount. The interval also collapses to a single frame once a finished motion is frozen on its last frame, so the sound can repeat on nearly every update. A mount's footsteps should be spaced by the whole length of its own current motion, whatever else plays on the model and whether or not the motion is frozen. Freezing finished motions must work as it does now.

PlayFootsteps compares m_dwFootstepTime with m_pModel->GetAnimationLength() and returns while the timer is below it. It sets nothing on the model before it asks. GetAnimationLength answers for the animation that was set last, so the result is right only if this mount happens to be the last one that touched the model.

That is not a safe assumption, because a Model is loaded once and shared by many holders, and each holder sets its own animation right before Render. If two mounts share a model, the one drawn last leaves its record there, and the next footstep check of the other mount reads that record's length. IsMotionDone already knows about this rule: it calls SetAnimation with m_pAction first, and its comment says that the record has to be set first. PlayFootsteps lacks the same step. Update probably asks IsMotionDone only for motions that do not loop, so a running mount gets no help from it.

Take a mount whose running loop lasts 600 ms, sharing a model with a mount whose record lasts 1000 ms and was set last. With updates of 100 ms and the timer starting at 0, the present comparison lets the footstep through when the timer reaches 1000, although the loop has come round at 600. With the lengths swapped, the footstep comes at 600 in a loop of 1000, which is too early. The same mount therefore sounds different depending on who was drawn after it.

Copying the SetAnimation call from IsMotionDone into PlayFootsteps looks like the obvious cure, but it would cover only half of the problem. HoldLastFrame rewrites *m_pAction so that frames 10 to 25 become 25 to 25 with a count of 1. PlayFootsteps checks m_wPhase against LOOP_PHASE but does not check the row, so a motion that has been frozen in that phase still goes through the footstep timing. Measuring m_pAction would then give the length of one frame.

That case is already wrong today, because IsMotionDone puts the shrunk record on the model at each later check. Suppose the whole motion lasts 500 ms and the model gives 33 ms for the one-frame record. With updates of 40 ms, the timer passes 33 on each update, PlayFootstep runs, and the timer restarts at 0 if it returns true. The motion's sound is then played on every update. Measured against 500, the same timer first passes on the thirteenth update, at 520 ms.

So the length has to come from the motion and not from the record being shown. I add two functions to the anonymous namespace. WholeRange builds the full AnimRecord from a Motion, which is the expression ApplyMotion holds now, and MotionLength puts that range on the model and reads the length. ApplyMotion then uses WholeRange too, so the rule about the extra one in the frame count stands in one place: frames 10 to 25 still give a count of 16. Both are free functions because they need no state of the class, and the class declaration can stay as it is.

MotionLength works with a local record, and that needs care. SetAnimation takes a pointer, and the record remains the caller's, so a model may keep the pointer rather than a copy. If the function returned with the local record still set, the model could be left with a dangling pointer. I therefore set the record being shown again before returning. That is m_pAction.get(), the same pointer IsMotionDone leaves on the model today. If there is no record yet, the pointer is null, which SetAnimation accepts as the model's own animation.

I considered computing the length from the frame count and MODEL_FRAMES_PER_SECOND, which would avoid touching the model. However, an animation's data carries its own dwFramesPerSecond, and how the model rounds or counts the last frame is its own business. A second formula here could disagree with the clock that the mount is drawn by. Asking the model keeps one source for the length.

IsMotionDone moves to MotionLength as well, so that both questions about length have the same answer. For a motion that is not frozen yet, nothing changes, because m_pAction then holds the whole range: with length 500, clock 480 and 33 elapsed, 513 counts as done before and after. For a frozen motion, the comparison now uses 500 instead of the one-frame length. Even if the clock fell below 500, the result would only be that HoldLastFrame is not called again. The record stays shrunk until ApplyMotion restores it, so the mount looks the same.

The function dereferences the motion, so IsMotionDone also returns false when m_pMotion is null. HoldLastFrame already does nothing in that case, so the outcome is the same. PlayFootsteps has its own check of m_pSound, m_pModel, m_pMotion and the phase before it reaches the length, so it needs no further guard.

A side effect is that a mount in its loop phase now leaves its own record on the model during the update, where before it left whatever was there. By the model's contract each holder sets its animation before Render, so other mounts should draw as before. The extra work is two SetAnimation calls and one length query for each measurement, which is the kind of call IsMotionDone makes already. I leave the footstep timer alone: it still restarts only when PlayFootstep returns true, and the wading choice stays with PlayFootstep.

A test should use a model whose GetAnimationLength depends on the record set last, since one with a fixed length cannot show either fault. One case sets a foreign record of 1000 before each update and expects the footstep of a 600 ms loop at 600. Another freezes a motion in phase 1 and expects its sound at the whole length and not at the one-frame length. A third checks that the model's animation after an update is the pointer from GetAction, and that the frozen record still has a count of 1.

@@ -2,8 +2,10 @@
  * Chooses a mount's motion from the state tables and turns it into the animation record and
  * sounds. The setters go through Bind, which looks the motion up, and then ApplyMotion, which
  * writes the record and may play the sound. Update stores the elapsed time, freezes finished
- * motions that do not loop and times the footsteps. Init must run first, because it creates the
- * record.
+ * motions that do not loop and times the footsteps. Both need the length of the whole motion, which
+ * only the model can tell. The model is shared with other mounts and answers for the animation set
+ * last, so MotionLength sets this mount's motion on it before asking. Init must run first, because
+ * it creates the record.
  */
 #include "creatures/VehicleAction.h"
 
@@ -21,6 +23,25 @@
 constexpr WORD LOOP_PHASE = 1;
 
 WORD WeaponIndexOfItem(WORD itemType) { return (itemType == 11 || itemType == 12) ? VEHICLE_WEAPON_INDEX : 0; }
+
+// The record of a motion from its first to its last frame. Both end frames belong to the motion,
+// hence the extra one in the count: frames 10 to 25 make 16.
+AnimRecord WholeRange(const Motion& motion) {
+    return AnimRecord{motion.dwStartFrame, motion.dwEndFrame, motion.dwEndFrame - motion.dwStartFrame + 1,
+                      motion.dwBodyAnimation};
+}
+
+// The length of the whole motion on the model. The model gives the length of the animation set last,
+// which may be another mount's or a record shrunk to one frame, so the whole range is set first.
+// pShown is the record the mount shows; the model is left with it.
+DWORD MotionLength(Model& model, const Motion& motion, const AnimRecord* pShown) {
+    const AnimRecord whole = WholeRange(motion);
+    model.SetAnimation(&whole);
+    const DWORD dwLength = model.GetAnimationLength();
+    // The model may keep the pointer, and whole ends with this function.
+    model.SetAnimation(pShown);
+    return dwLength;
+}
 
 }  // namespace
 
@@ -57,11 +78,8 @@
         LOG_ASSERT(m_pMotion);
         return;
     }
-    // Both end frames belong to the motion, hence the extra one in the count: frames 10 to 25 make
-    // 16.
     if (m_pAction) {
-        *m_pAction = AnimRecord{m_pMotion->dwStartFrame, m_pMotion->dwEndFrame,
-                                m_pMotion->dwEndFrame - m_pMotion->dwStartFrame + 1, m_pMotion->dwBodyAnimation};
+        *m_pAction = WholeRange(*m_pMotion);
     } else {
         LOG_ASSERT(m_pAction);
     }
@@ -125,17 +143,17 @@
         LOG_ASSERT(m_pModel);
         return false;
     }
-    if (!m_pAction) return false;
-    // The length below is that of the animation set on the model, so this record has to be set
-    // first.
-    m_pModel->SetAnimation(m_pAction.get());
+    if (!m_pAction || !m_pMotion) return false;
+    // The whole motion counts, also when HoldLastFrame has already shrunk the record.
+    const DWORD dwLength = MotionLength(*m_pModel, *m_pMotion, m_pAction.get());
     // The latest elapsed time is added to look one step ahead: with length 1000, clock 980 and 33
     // elapsed, 1013 already counts as done.
-    return m_dwClock + m_dwFrameTime >= m_pModel->GetAnimationLength();
+    return m_dwClock + m_dwFrameTime >= dwLength;
 }
 
 // Shrinks the record to the motion's last frame: 10 to 25 becomes 25 to 25 with a count of 1. The
-// next ApplyMotion restores the full range.
+// next ApplyMotion restores the full range. Only the picture is frozen: MotionLength goes by the
+// motion, so the footstep interval does not shrink with the record.
 void CVehicleAction::HoldLastFrame() {
     if (!m_pMotion || !m_pAction) return;
     *m_pAction = AnimRecord{m_pMotion->dwEndFrame, m_pMotion->dwEndFrame, 1, m_pMotion->dwBodyAnimation};
@@ -143,7 +161,10 @@
 
 void CVehicleAction::PlayFootsteps() {
     if (!m_pSound || !m_pModel || !m_pMotion || m_wPhase != LOOP_PHASE) return;
-    if (m_dwFootstepTime < m_pModel->GetAnimationLength()) return;
+    // The interval is the whole length of this mount's own motion: a loop of 600 ms is due again
+    // after 600 ms, whatever the other mounts on the same model play.
+    const DWORD dwInterval = MotionLength(*m_pModel, *m_pMotion, m_pAction.get());
+    if (m_dwFootstepTime < dwInterval) return;
     // The timer restarts only when a footstep was played; otherwise the next update tries again.
     if (PlayFootstep(m_pSound, g_pVehicleState, m_pMotion->wSound, m_bWading)) m_dwFootstepTime = 0;
 }
